A check in `poll()` repeats its ending for each result. The checking flag is cleared in two places, the watch and the hint are assigned as a pair in four, and the hint for an empty bus is spelled out both there and in the constructor. A new result, or a reworded hint, is therefore easy to get half right. Rework the check so that finding out what is attached is separate from publishing it, and so that `poll()` publishes its own results in one place. KIS handling, hint texts, published values and signal order must stay as they are.

I start with what `poll()` does today once it has the USB listing. If `firstListed` finds none of `m_recoveryProductIDs`, it clears `isChecking`, empties the watch, sets the hint that asks for the cable, and returns. If `listsKIS` is true, it awaits `pollConfiguratorKIS()` and returns. Otherwise it runs `irecovery -q` and ends in one of three ways: the tool fails, the device is not a watch, or the watch is ready.

The results are right, but the structure makes them fragile. `setIsChecking(false)` stands in the branch for an empty bus and again after identification. The pair `setConnectedWatch` and `setConnectionHint` appears four times. Nothing ties the two halves of a pair together, so a further ending could set a hint and leave the previous watch published, and the compiler would not object.

The hint for an empty bus has a similar problem. The constructor uses it as the initial value of `m_connectionHint`, and `poll()` uses the same text when no relevant ID is listed. These are meant to be one message, because a monitor that has not checked yet and a monitor that found nothing ask the user for the same action. If only one literal were reworded, the hint would change after the first check for no reason.

The cause is that `poll()` mixes two jobs: finding out what is attached, and telling the rest of the program. I want the first job to produce a value and the second to consume it. The value is a small struct, `CheckOutcome`, which holds the optional watch and the hint. It can live in the unnamed namespace because only this source file needs it, and the class declaration does not have to change.

Identification then becomes a free coroutine, `identifyRecovery()`, that returns a `CheckOutcome`. It builds the path to `bin/irecovery`, runs it with `-q`, and maps the process result to one of the three outcomes. It needs no member of the monitor. That matters for lifetime: if the monitor is destroyed while the tool runs, this coroutine can finish safely, and only `poll()` has to ask whether the monitor still exists.

I consider a smaller step, a helper that takes a watch and a hint and calls all three setters. It would shorten the branches, but each branch would still have to call it and then return, so forgetting an ending would remain possible. It would also need either a new private member, which means touching the class declaration, or a lambda that captures `this` inside a coroutine. A single tail at the end of `poll()` is simpler and makes the order of the assignments plain.

In the new `poll()`, the outcome starts as no watch with the text from `connectHint()`. Only when `firstListed` finds an ID does anything else happen. Inside that condition the KIS test still comes first, and otherwise the outcome is replaced by the result of `identifyRecovery()`. The three setters then run once, in the present order: `isChecking`, the watch, the hint.

The KIS path must stay out of that tail. `pollConfiguratorKIS()` clears `isChecking` and publishes its own result, so falling through would overwrite a good KIS result with the hint that asks for the cable. The early `co_return` after it therefore stays. Bringing this path under the same value would be consistent, but its implementation lives elsewhere and its signature belongs to the class, so I leave it alone.

The lifetime check needs the same care. After `identifyRecovery()` resumes, `poll()` tests `self` before it reaches the setters, just as it now does after `ProcessRunner::run`. Assigning the awaited result to `outcome` before that test is safe, because `outcome` is a local variable in the coroutine frame and not a member. The comment at the top of the file says that a `QPointer` is rechecked after every await. That would no longer hold for the await inside `identifyRecovery()`, so the comment has to describe the new division of work.

Two inputs show that the results match. For a listing that contains none of the IDs, the present code publishes false, no watch, and "Подключите сервисный кабель и включите Recovery/DFU". The new code skips the condition and publishes the initial outcome, which holds the same values. For a listing that contains `"idProduct" = 4737` and no KIS device, with the tool exiting with status 1, the present code publishes false, no watch, and "Устройство найдено, но Recovery/DFU не удалось прочитать". The new code returns that pair from `identifyRecovery()` and the tail publishes it.

Signals deserve attention too, since the class promises a signal for each assignment even when the value is unchanged. The tail assigns the watch and the hint unconditionally, so an empty bus seen twice still emits `connectedWatchChanged` and `connectionHintChanged` twice. I add no comparison against the old value. The refresh button and the polling loop both call `poll()`, and they still get one call that completes when the state has been published.

A test should pin down the four endings outside KIS by the watch and the hint together, and also record the order of the three signals at the end of a check. It should confirm that a fresh monitor and a monitor after an empty listing give the same hint. Two further cases guard the risky spots: a KIS result that is still published when `poll()` completes, and a monitor destroyed while the identifying tool is running. All of these describe present behaviour, so they should hold before and after the rework.

@@ -3,8 +3,9 @@
  * the USB listing and decides from the product IDs whether anything restorable is attached. It
  * then identifies the device with irecovery, or hands a KIS device to pollConfiguratorKIS(). Each
  * check sets isChecking first, clears it at the end, and publishes the watch and a hint for the
- * user. A QPointer is rechecked after every await, so a monitor deleted mid-check is not touched
- * again.
+ * user. Identification with irecovery only returns what it found, as a CheckOutcome; poll()
+ * publishes that in one place. It rechecks a QPointer before it touches the monitor after an
+ * await, so a monitor deleted mid-check is not touched again.
  */
 #include "device/DeviceMonitor.h"
 
@@ -19,10 +20,24 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::seconds pauseBetweenChecks{3};
+
+// What one check found. The watch and the hint belong together and are published together.
+struct CheckOutcome {
+    std::optional<ConnectedWatch> watch;
+    QString hint;
+};
+
+// Shown before the first check and whenever a check finds nothing restorable on the bus.
+QString connectHint()
+{
+    return QStringLiteral("Подключите сервисный кабель и включите Recovery/DFU");
+}
 
 // Runs on the main thread for the life of the process. A destroyed monitor leaves the passes
 // empty rather than ending the loop: nothing ever cancels it.
@@ -37,11 +52,30 @@
     }
 }
 
+// Identifies the attached Recovery/DFU device with irecovery. It uses nothing of the monitor, so
+// it may finish after the monitor is gone.
+QCoro::Task<CheckOutcome> identifyRecovery()
+{
+    const QString irecovery = QDir(ToolLocator::toolsRoot()).filePath(QStringLiteral("bin/irecovery"));
+    const QStringList arguments{QStringLiteral("-q")};
+    const ProcessResult identification = co_await ProcessRunner::run(irecovery, arguments);
+    if (identification.status != 0) {
+        co_return CheckOutcome{std::nullopt,
+                               QStringLiteral("Устройство найдено, но Recovery/DFU не удалось прочитать")};
+    }
+    std::optional<ConnectedWatch> watch = IdentificationListing::recoveryWatch(identification.output);
+    if (!watch) {
+        co_return CheckOutcome{std::nullopt,
+                               QStringLiteral("Подключённое Recovery/DFU-устройство не является Apple Watch")};
+    }
+    co_return CheckOutcome{std::move(watch), QStringLiteral("Recovery/DFU готов к восстановлению")};
+}
+
 } // namespace
 
 DeviceMonitor::DeviceMonitor(QObject *parent)
     : QObject(parent),
-      m_connectionHint(QStringLiteral("Подключите сервисный кабель и включите Recovery/DFU")),
+      m_connectionHint(connectHint()),
       m_recoveryProductIDs{4642, 4647, 4736, 4737, 4738, 4739, 4920, UsbProductMatch::kisProductID}
 {}
 
@@ -65,39 +99,22 @@
     if (!self)
         co_return;
 
-    if (!UsbProductMatch::firstListed(listing, m_recoveryProductIDs)) {
-        setIsChecking(false);
-        setConnectedWatch(std::nullopt);
-        setConnectionHint(QStringLiteral("Подключите сервисный кабель и включите Recovery/DFU"));
-        co_return;
-    }
-    if (UsbProductMatch::listsKIS(listing)) {
-        // pollConfiguratorKIS clears isChecking and publishes its own result, so nothing follows
-        // here.
-        co_await pollConfiguratorKIS();
-        co_return;
+    CheckOutcome outcome{std::nullopt, connectHint()};
+    if (UsbProductMatch::firstListed(listing, m_recoveryProductIDs)) {
+        if (UsbProductMatch::listsKIS(listing)) {
+            // pollConfiguratorKIS clears isChecking and publishes its own result, so the
+            // assignments below must not follow it.
+            co_await pollConfiguratorKIS();
+            co_return;
+        }
+        outcome = co_await identifyRecovery();
+        if (!self)
+            co_return;
     }
 
-    const QString irecovery = QDir(ToolLocator::toolsRoot()).filePath(QStringLiteral("bin/irecovery"));
-    const QStringList arguments{QStringLiteral("-q")};
-    const ProcessResult identification = co_await ProcessRunner::run(irecovery, arguments);
-    if (!self)
-        co_return;
-
     setIsChecking(false);
-    if (identification.status != 0) {
-        setConnectedWatch(std::nullopt);
-        setConnectionHint(QStringLiteral("Устройство найдено, но Recovery/DFU не удалось прочитать"));
-        co_return;
-    }
-    std::optional<ConnectedWatch> watch = IdentificationListing::recoveryWatch(identification.output);
-    if (!watch) {
-        setConnectedWatch(std::nullopt);
-        setConnectionHint(QStringLiteral("Подключённое Recovery/DFU-устройство не является Apple Watch"));
-        co_return;
-    }
-    setConnectedWatch(std::move(watch));
-    setConnectionHint(QStringLiteral("Recovery/DFU готов к восстановлению"));
+    setConnectedWatch(std::move(outcome.watch));
+    setConnectionHint(std::move(outcome.hint));
 }
 
 void DeviceMonitor::setConnectedWatch(std::optional<ConnectedWatch> watch)
